Let a port be left open when a device is plugged in. Today the host picks a port only on bus 1. Anyone who wants several devices on bus 2, or behind a hub at 1-4, has to count port numbers by hand. `plug` should accept `2-*` for the first free port of bus 2 and `1-4.*` for the first free one behind 1-4. A port picked this way must not be occupied, lie behind a plugged device, or have devices behind it. If none is free, or a text ending in `*` is malformed, a DescriptionError should say so. Other port texts keep their present results.

`choosePort` knows two cases today. Without text it takes the lowest free port among 1-1 to 1-15, as its comment says. With text it hands the whole string to `UsbPort::parse` and then checks `devices_.contains(port.name())`. There is nothing in between, so a caller who cares about the bus or the hub, but not about the exact number, has to name the exact number anyway.

That is awkward because the host already knows which ports are occupied and the caller has to work it out. A test that puts three cameras on bus 2 has to write 2-1, 2-2 and 2-3 and keep those numbers in step with whatever else is plugged in. When a number is taken, the caller gets a `DescriptionError` saying that the port is in use, and has to guess again.

The natural notation is the existing one with `*` in place of the last port number. It cannot collide with a port text that works now. For `2-*`, `parse` finds the dash, reads bus 2 and keeps `*` as the path. `parseNumber` only accepts decimal or 0x... numbers, so the single part `*` fails and the caller gets the message that BUS-PORT is expected. Only a text that is refused today gets a new meaning.

I keep `UsbPort::parse` strict instead of teaching it the `*`. Its declaration promises one concrete port or a `DescriptionError`, and it has no knowledge of what is plugged in, so it could not resolve an open port. The choice belongs in `choosePort`, which can see the devices. `DeviceHost` also gets no new member function, because the header stays as it is. The work goes into free functions in the unnamed namespace, and `firstFree` receives the result of `devices()`.

I still want the open form to follow the same rules for bus, port range and depth as the exact form. Calling `parse` on a text with a substituted number would do that, but its exception would quote the substituted text and not what the caller wrote. So I move the checks of `parse` into `readPort`, which returns an empty optional on failure. `parse` throws the same message as before when `readPort` yields nothing, and `readOpenPort` lets `firstFree` throw its own message with the caller's text in it.

The checks on the path move one step further, into `portNumbers`, which returns the numbers as a vector. The present loop counts parts and fails when the count exceeds 6, and the new loop fails when a part arrives while six numbers are already stored, which is the same limit. An empty path and a trailing dot are now rejected before the loop instead of after it. The outcome is the same: `1-` and `1-4.` both still fail in `parse`.

`readOpenPort` has to insist that the `*` is a port number of its own. If it merely replaced the last character with 1, `1-1*` would turn into `1-11` and pass as a valid port. Therefore the text must end in `-*` or `.*`. A bare `*` or `1-4*` ends in the new message, which names the two open forms with examples. These texts raise a `DescriptionError` today as well, so only the wording differs for them.

Then there is the question of what free means. For an exact text, the present check is only whether the same name is a key of `devices_`. For a port that the host picks itself, that is too weak. A port holds either a device or a hub. If something is plugged in at 1-4.2, then 1-4 is a hub, and picking 1-4 for a camera would describe an impossible bus.

`collide` covers this with one rule: two paths on the same bus are in conflict when one of them is equal to the other or is its beginning. `std::mismatch` with both end iterators does the comparison, and the paths collide if either iterator has reached its end. This also handles a device in the way. With a camera at 1-4, every candidate for `1-4.*` starts with 4, so all fifteen collide and the caller is told that no port of `1-4.*` is free.

I compare numbers and not names, because `parseNumber` accepts more than one spelling. A device plugged in at `1-04` keeps that name, since `port.path` is copied from the text. A comparison of strings would consider 1-4 free beside it, whereas the vectors are both {4}. For the same reason `pathOf` writes the chosen path in decimal, so `1-0x4.*` gives 1-4.1 when nothing is in the way.

Take `2-*` with one device at 2-1. Under the present lines it fails in `parse` as described. Under the new lines `readOpenPort` yields bus 2 with path `1`, candidate {1} collides with the device, candidate {2} does not, and `choosePort` returns 2-2. Now take `1-4.*` with devices at 1-4.1 and 1-4.2.1. Candidate {4, 1} is occupied, {4, 2} is the beginning of {4, 2, 1}, and so the result is 1-4.3.

The exact and the default paths stay alone. The new condition needs a text that ends in `*`, so a call without text goes past it, and so does `1-4`. I do not apply the stricter rule to exact texts: someone may plug in both 1-4 and 1-4.2 by name today, and refusing that would be a different change. `plug` needs no new logic either, because it takes `entry->id` from the port that `choosePort` returns. A caller who wrote `*` learns the port from that id, which deserves a comment there.

One consequence has to be checked on the USB/IP side. `UsbipConnection` builds a number from the bus and the topmost port nibble of `locationID()`, so two devices behind the same hub get the same number there. That already holds for ports given exactly, but `1-4.*` makes it easier to reach. Picking a port on a bus, as in `2-*`, always varies the topmost nibble and is not affected.

A test should pin down the two examples above, including the skipped hub at 1-4.2. It should also cover `1-4.*` with a device at 1-4, a sixteenth device on `2-*`, and the malformed texts `*`, `1-4*`, `0-*` and `2-16.*`, all of which must raise `DescriptionError`. A hub text with six numbers before the `*` belongs in the same list, since the seventh level is too deep. Finally, `UsbPort::parse("2-*")` should still raise, so that the strict contract of `parse` stays visible.

@@ -1,7 +1,9 @@
 /*
  * Keeps the plugged devices in a map by port id and drives plugging and unplugging through the
  * subclass's makeEntry, show and hide. plug builds a camera or a unit for the description and
- * shows it, and unplug hides it. A device that unplugs itself reaches the main loop through
+ * shows it, and unplug hides it. The last number of a port may be left open with a "*": "2-*" is
+ * the first free port of bus 2, and "1-4.*" the first free one behind the hub at 1-4.
+ * A device that unplugs itself reaches the main loop through
  * vanishing and callLater. Those callbacks check, through a weak pointer, that the host still
  * exists and that the device still stands at its port. A unit that was switched to camera mode is
  * plugged in again as its camera after wakeAfter.
@@ -22,6 +24,81 @@
 
 namespace tarvo::simulator {
 namespace {
+
+/// The port numbers of a path such as "4.2", from the root hub on; empty where it is malformed.
+std::vector<unsigned> portNumbers(const std::string& path) {
+  // getline drops a trailing empty part, so "4." has to be caught here.
+  if (path.empty() || path.back() == '.') return {};
+  std::vector<unsigned> numbers;
+  std::istringstream parts(path);
+  std::string part;
+  while (std::getline(parts, part, '.')) {
+    const auto number = parseNumber(part, 15);
+    // At most six levels are allowed, one for each nibble that locationID has below the bus byte.
+    if (!number || *number == 0 || numbers.size() == 6) return {};
+    numbers.push_back(static_cast<unsigned>(*number));
+  }
+  return numbers;
+}
+
+/// The path of these port numbers, in decimal.
+std::string pathOf(const std::vector<unsigned>& numbers) {
+  std::string path;
+  for (const auto number : numbers) {
+    if (!path.empty()) path += '.';
+    path += std::to_string(number);
+  }
+  return path;
+}
+
+/// The port that `text` names as "BUS-PORT"; none where it is malformed.
+std::optional<UsbPort> readPort(const std::string& text) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto bus = parseNumber(text.substr(0, dash), 255);
+  // Bus 0 fails, as does anything above 255.
+  if (!bus || *bus == 0) return std::nullopt;
+  UsbPort port{static_cast<unsigned>(*bus), text.substr(dash + 1)};
+  if (portNumbers(port.path).empty()) return std::nullopt;
+  return port;
+}
+
+/// The first port that an open `text` stands for: 2-1 for "2-*", 1-4.1 for "1-4.*". None where it
+/// is malformed.
+std::optional<UsbPort> readOpenPort(const std::string& text) {
+  // The "*" must be a whole port number; otherwise "1-1*" would pass as 1-11.
+  if (!text.ends_with("-*") && !text.ends_with(".*")) return std::nullopt;
+  return readPort(text.substr(0, text.size() - 1) + "1");
+}
+
+/// Whether two paths of one bus are the same or one leads through the other. A port holds a device
+/// or a hub, never both.
+bool collide(const std::vector<unsigned>& one, const std::vector<unsigned>& other) {
+  const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return ends.first == one.end() || ends.second == other.end();
+}
+
+/// The lowest port that an open `text` stands for and that collides with none of `plugged`.
+UsbPort firstFree(const std::string& text, const std::vector<const HostedDevice*>& plugged) {
+  const auto first = readOpenPort(text);
+  if (!first) {
+    throw DescriptionError("port \"" + text +
+                           "\": BUS-* or BUS-PORT.* is expected, for example 2-* or 1-4.* (bus 1 "
+                           "to 255, ports 1 to 15, at most six levels)");
+  }
+  // Numbers are compared, not names, because "1-04" and "1-4" are the same port.
+  auto numbers = portNumbers(first->path);
+  const auto isInTheWay = [&](const HostedDevice* each) {
+    return each->port.bus == first->bus && collide(numbers, portNumbers(each->port.path));
+  };
+  for (unsigned number = 1; number <= 15; ++number) {
+    numbers.back() = number;
+    if (std::none_of(plugged.begin(), plugged.end(), isInTheWay)) {
+      return UsbPort{first->bus, pathOf(numbers)};
+    }
+  }
+  throw DescriptionError("no port of \"" + text + "\" is free");
+}
 
 /// Has the main loop call `function` once, after `delay`; any thread.
 void callLater(std::function<void()> function, std::chrono::milliseconds delay) {
@@ -38,8 +115,10 @@
 
 }  // namespace
 
-// Without text the lowest free port among 1-1 to 1-15 is taken. With text, that port must be free.
+// Without text the lowest free port among 1-1 to 1-15 is taken. With text, that port must be free,
+// unless the text ends in "*": then the lowest free port that it stands for is taken.
 UsbPort DeviceHost::choosePort(const std::optional<std::string>& text) const {
+  if (text && text->ends_with('*')) return firstFree(*text, devices());
   if (text) {
     auto port = UsbPort::parse(*text);
     if (devices_.contains(port.name())) {
@@ -57,6 +136,7 @@
 std::string DeviceHost::plug(DeviceDescription description, std::string name,
                              const std::optional<std::string>& port) {
   auto entry = makeEntry();
+  // The id names the port that was chosen, so a caller that left it open learns it from the id.
   entry->port = choosePort(port);
   entry->id = entry->port.name();
   entry->name = std::move(name);
@@ -161,31 +241,14 @@
 }
 
 UsbPort UsbPort::parse(const std::string& text) {
-  const auto fail = [&] {
+  // An open port such as "2-*" fails here: only a host can tell which port it stands for.
+  const auto port = readPort(text);
+  if (!port) {
     throw DescriptionError("port \"" + text +
                            "\": BUS-PORT is expected, for example 1-4 or 1-4.2 (bus 1 to 255, "
                            "ports 1 to 15)");
-  };
-  const auto dash = text.find('-');
-  if (dash == std::string::npos) fail();
-  UsbPort port;
-  const auto bus = parseNumber(text.substr(0, dash), 255);
-  // Bus 0 fails, as does anything above 255.
-  if (!bus || *bus == 0) fail();
-  port.bus = static_cast<unsigned>(*bus);
-  port.path = text.substr(dash + 1);
-  std::istringstream parts(port.path);
-  std::string part;
-  unsigned count = 0;
-  while (std::getline(parts, part, '.')) {
-    const auto number = parseNumber(part, 15);
-    // At most six levels are allowed, one for each nibble that locationID has below the bus byte.
-    if (!number || *number == 0 || ++count > 6) fail();
-  }
-  // getline drops a trailing empty part, so "1-4." has to be caught here, and "1-" gives no part
-  // at all.
-  if (count == 0 || port.path.back() == '.') fail();
-  return port;
+  }
+  return *port;
 }
 
 std::uint32_t UsbPort::locationID() const {
